Range arguments to the item collections only work when the two-dimensional array has elements at (0,0) and (1,0). Callers whose arrays start at 1, or at any other positive bound, get a failure. Accept those arrays too, and keep every range that works today unchanged.

For a two-dimensional index argument, the present code reads the first value of the range at {0, 0} and the last one at {1, 0}, whatever bounds the array has. VarArrayGet raises EVariantBadIndexError for an index outside the bounds, so an array with bounds 1..2 by 1..1 that holds 5 and 7 fails on the first read, although it states a perfectly clear range. The item collections are meant for automation callers, and arrays that start at 1 are common there. The interface methods answer E_UNEXPECTED when they fail inside, so such a caller probably learns only that something went wrong.

The obvious solution is to read from the array's own lower bounds in every case, but that would change results for arrays that start below 0. An array with bounds -1..1 by 0..0 that holds 4, 5 and 7 gives first 5 and last 7 today, because the elements at 0 and 1 exist. Reading from its lower bound would give 4 and 5 instead. I therefore take the larger of the lower bound and 0, separately for each dimension. That array still gives 5 and 7, while the array with bounds 1..2 by 1..1 now also gives 5 and 7, read at {1, 1} and {2, 1}. Only a positive lower bound moves the place that is read, and with such a bound the present reads always fail.

The last value sits one row after the first. Because the row can now come from the caller, adding 1 to it could overflow when the lower bound is the largest 32-bit value. I check the high bound of the first dimension before the addition and raise EVariantBadIndexError when there is no second row. This is the same exception that the read at {1, 0} raises today for a one-row array starting at 0. The check comes after the first value is converted, so a first value that does not convert still raises its own error first.

Tests should pin down the array with bounds 1..2 by 1..1, an array where only one dimension starts above 0, the array starting at -1 with its present result, and a one-row array that still fails. The comments in the headers describe the range elements as (0,0) and (1,0). That stays true for arrays that have those elements, but the wording could mention the wider form later.

@@ -10,9 +10,21 @@
 #include "chunkfiles/TJXItems_p.h"
 #include "common/OleCheck.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kelvara {
+
+namespace {
+
+// Where a range argument starts in dimension `dim`: at 0, or at the caller's lower bound when
+// that lies above 0. An array that starts below 0 is still read from 0.
+std::int32_t RangeOrigin(const Variant &index, int dim)
+{
+    return std::max<std::int32_t>(VarArrayLowBound(index, dim), 0);
+}
+
+} // namespace
 
 Variant AnswerIndexForms(const Variant &index,
                          TVarType listElementType,
@@ -50,8 +62,14 @@
         return result;
     }
     case 2: {
-        const std::int64_t first = VarArrayGet(index, {0, 0}).AsInt64();
-        const std::int64_t last = VarArrayGet(index, {1, 0}).AsInt64();
+        const std::int32_t row = RangeOrigin(index, 1);
+        const std::int32_t column = RangeOrigin(index, 2);
+        const std::int64_t first = VarArrayGet(index, {row, column}).AsInt64();
+        // Checked before the addition, which could overflow for a row at the 32-bit limit.
+        if (VarArrayHighBound(index, 1) <= row) {
+            throw EVariantBadIndexError();
+        }
+        const std::int64_t last = VarArrayGet(index, {row + 1, column}).AsInt64();
         // The answer array is indexed by 32-bit positions: a wider range is refused rather
         // than wrapped.
         std::int64_t span = 0;
